When one of the settings or size tests fails, the output says too little. A boundary the checks wrongly refuse shows up as a bare false without the refusal's own sentence, the two frame-rate limits share one assertion, and a wrong derived size does not say which source size it came from.

Refusals are also barely tested here: one message is compared, and no failure code is. Failures should explain themselves. The size, frame-rate and frame-count checks should be tested on both sides of their limits, including the refusal code and the documented wording.

The setting checks return a `support::Status`, which carries a code and a message as well as converting to bool. The present assertions pass that status straight to `EXPECT_TRUE`, so only the bool survives. If `checkMovieSize(16384, 16384)` started to refuse, the output would give the expression, an actual value of false and an expected value of true. The sentence that names the side and the limit would already exist inside the status, but nobody would see it without a debugger or an extra print.

The frame-rate line is worse, because it joins `checkFrameRate(1)` and `checkFrameRate(50)` with `&&`. A failure there does not say which end of the range broke. The loop over derived sizes has a similar gap. `EXPECT_EQ` prints the actual and the expected pair, but the source size appears only as the variable names `sourceWidth` and `sourceHeight`. For the row that turns 1 x 3 into 1 x 1, I would have to search the table for the expected pair to learn which input was involved.

The other half of the need is the refusals themselves. The only one asserted here is `checkFrameCount(-1)`, and only its message is compared. A check that returned the right sentence with the wrong `Failure` code would pass, and so would a size check that accepted a height of 1401. The comment above the test says refusals are checked where they are met, in `BuildMovie`, `ConvertGif` and the command line's size option. Those tests probably see only what a caller passes through, so a wrong limit would surface there at some distance from its cause. I keep the pointer to them but narrow it to what a caller makes of a refusal.

I put the reporting into two small helpers that return `testing::AssertionResult`. `accepted` succeeds for a successful status and otherwise reports the status's message. `refused` succeeds only when the code is `Refused` and the message contains a given part; otherwise it reports the part it wanted, the code's description and the actual message. I could stream `.message()` after each assertion instead, but that means calling each check twice or naming a local for every status. The helpers keep each case to one line and make the failure text uniform. Since they name `support::Status` and `support::Failure` directly, I include `support/result.h` rather than lean on the settings header to bring it in.

How much wording to pin needs care. The settings header documents two complete sentences, "width 1800 is above the limit of 1600" and "width 17000 is above the limit of 16384", so I look for exactly those. For a height the contract promises that the side is named, so I look for "height" alone, and for a width of 0 I look for "width". The frame-rate refusal promises to name the range, so "50" must appear for both 0 and 51. For frame counts of 0 and 32769 the header promises a reason but no particular text, so the part stays at its empty default and only the code is tested. The existing exact comparison for -1 remains as it is.

Take `checkFrameRate(50)` wrongly refused. Under the present lines the joined expression is false and the report cannot separate 50 from 1. Under the new lines the assertion for 50 fails alone, and its text begins with "refused: " followed by the check's own sentence. Take `checkCustomSize(1600, 1401)` wrongly accepted: no present assertion here notices. The new one fails and says that it wanted Refused with "height" but got "no error", which is the description `support::toString` gives for `None`.

The accepting side also gains its lower boundaries: 1 x 1 for both size checks and 1 for the frame count. With those in place, an off-by-one at either end shows up, whereas today only the frame rate has its lower end covered.

In the size loop I stream the mode's number and the source size after the comparison. `SizeMode` is a scoped enum without a stream operator that I know of, so I cast it to int. The number is less readable than a name, but together with the source size it identifies the row, and it avoids a second list of mode names that would have to follow the enum.

@@ -14,9 +14,28 @@
 
 #include "app/core/file_names.h"
 #include "app/core/output_settings.h"
+#include "support/result.h"
 
 namespace core {
 namespace {
+
+// Passes when `status` is a success; a failure shows the message of the refusal.
+testing::AssertionResult accepted(const support::Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << status.message();
+}
+
+// Passes when `status` is Refused and its message contains `part`; a failure shows what was
+// wanted and what came instead. Without `part` only the code is checked.
+testing::AssertionResult refused(const support::Status& status, const std::string& part = {}) {
+  if (status.code() == support::Failure::Refused &&
+      status.message().find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "wanted Refused with \"" << part << "\", got \"" << support::toString(status.code())
+         << "\" with \"" << status.message() << "\"";
+}
 
 TEST(FileNames, BaseNameDropsFoldersAndTheLastExtensionFramesHaveFiveDigits) {
   struct Row {
@@ -49,7 +68,8 @@
       {SizeMode::TripleSize, 101, 75, 303, 225}, {SizeMode::TripleSize, 600, 500, 1800, 1500},
   };
   for (const auto& [mode, sourceWidth, sourceHeight, width, height] : rows) {
-    EXPECT_EQ(sizeForOption(mode, sourceWidth, sourceHeight), std::make_pair(width, height));
+    EXPECT_EQ(sizeForOption(mode, sourceWidth, sourceHeight), std::make_pair(width, height))
+        << "mode " << static_cast<int>(mode) << ", source " << sourceWidth << " x " << sourceHeight;
   }
   EXPECT_FALSE(sizeForOption(SizeMode::CustomSize, 100, 80).has_value());
   EXPECT_FALSE(sizeForOption(SizeMode::ActualSize, -1, 80).has_value());
@@ -57,14 +77,31 @@
   EXPECT_TRUE(sizeForOption(SizeMode::DoubleSize, INT_MAX / 2, 1).has_value());
 }
 
-// The refusals and their messages are checked where they are met: BuildMovie, ConvertGif and
-// the size option of the command line.
+// The limits are checked here. What a caller makes of a refusal is checked where it is met:
+// BuildMovie, ConvertGif and the size option of the command line.
 TEST(SettingChecks, AcceptTheirBoundaries) {
-  // Each check accepts its upper boundary.
-  EXPECT_TRUE(checkCustomSize(1600, 1400));
-  EXPECT_TRUE(checkMovieSize(16384, 16384));
-  EXPECT_TRUE(checkFrameRate(1) && checkFrameRate(50));
-  EXPECT_TRUE(checkFrameCount(32768));
+  // Each check accepts its lower and its upper boundary.
+  EXPECT_TRUE(accepted(checkCustomSize(1, 1)));
+  EXPECT_TRUE(accepted(checkCustomSize(1600, 1400)));
+  EXPECT_TRUE(accepted(checkMovieSize(1, 1)));
+  EXPECT_TRUE(accepted(checkMovieSize(16384, 16384)));
+  EXPECT_TRUE(accepted(checkFrameRate(1)));
+  EXPECT_TRUE(accepted(checkFrameRate(50)));
+  EXPECT_TRUE(accepted(checkFrameCount(1)));
+  EXPECT_TRUE(accepted(checkFrameCount(32768)));
+}
+
+TEST(SettingChecks, RefuseValuesOutsideTheirBoundaries) {
+  // A size refusal names the side, a rate refusal the range.
+  EXPECT_TRUE(refused(checkCustomSize(1800, 1400), "width 1800 is above the limit of 1600"));
+  EXPECT_TRUE(refused(checkCustomSize(1600, 1401), "height"));
+  EXPECT_TRUE(refused(checkCustomSize(0, 1400), "width"));
+  EXPECT_TRUE(refused(checkMovieSize(17000, 16384), "width 17000 is above the limit of 16384"));
+  EXPECT_TRUE(refused(checkMovieSize(16384, 16385), "height"));
+  EXPECT_TRUE(refused(checkFrameRate(0), "50"));
+  EXPECT_TRUE(refused(checkFrameRate(51), "50"));
+  EXPECT_TRUE(refused(checkFrameCount(0)));
+  EXPECT_TRUE(refused(checkFrameCount(32769)));
   // A refused check still carries its message.
   EXPECT_EQ(checkFrameCount(-1).message(), "the GIF holds no frame");
 }
